The options that tumbrix-editor accepts are written down in more than one place: the parser keeps two separate lists of names, and the usage text repeats the documented ones by hand. A comment even warns that a change to the lists needs a matching change in the usage text, so the help can quietly drift away from what the parser accepts. Please make one place describe each option for both parsing and help, so that adding or changing an option is a single step. The printed usage text, the accepted options and the error messages must stay exactly as they are.

The editor's options are recorded three times. kFlags holds the names that take no value, kValued holds the names that may use up the next argument, and EditorUsage spells out the documented options once more as string literals. Nothing ties these three together except the comment above EditorUsage, which says that a change to kFlags or kValued needs a matching change there. If someone adds a name to kValued and forgets the usage text, the program accepts an option that its help never mentions, and neither the compiler nor the parser notices.

The cause is that the facts about an option are split by who needs them. The parser needs the name and whether a value may follow, while the usage text needs the name, a word for the value such as N or FILE, and a description. The word for the value already answers the parser's question, because an option has such a word exactly when it takes a value. One record with a name, a value name and a help text therefore serves both sides, without a separate boolean that could contradict the value name.

I put these records in one constexpr array, kOptions, in the order in which the usage text prints them today: --level, --headless, --frames, --screenshot, --window, --prefs, --resources, --help and --version. The order matters only for the output, since FindOption compares whole names and no name occurs twice. A std::array matches how the present lists are kept, and ten entries are too few for a linear search to be worth replacing with a map.

Two entries need some care. The first is -h, which the parser accepts today but which the usage text does not list. Adding a line for it would change the printed help, so its help text is empty and OptionLines skips any entry with an empty help text. That makes the omission an explicit property of the entry, where today it can only be found by comparing the list with the literals.

The second is --level. It is in neither kFlags nor kValued, because ParseEditorOptions takes it for itself, yet it does appear in the usage text. It has to be in the new array for the sake of its help lines. This is harmless for parsing, because the test for "--level" stays first in the if chain, so the branch that fills forGame never sees that name. The comment on the array says so, because a reader could otherwise expect --level to be passed on like its neighbours.

In the loop, the branches for kFlags and kValued both begin by pushing the whole argument to forGame, and they differ only in whether the next argument goes along. With a record at hand they become one branch: if FindOption returns an entry, the argument is pushed, and if that entry has a value name, there is no inline value and another argument exists, that next argument is pushed as well. The final else still catches every name that was not found, with the same error text.

Take the arguments "--frames" and "10". Today OneOf finds "--frames" in kValued, pushes it, and then pushes "10" because there is no "=" and an argument follows. With the array, FindOption returns the entry whose value name is "N", the same two conditions hold, and forGame receives the same two strings in the same order. If "--frames" is the last argument, the bare name goes on alone in both versions.

Flags behave the same way. For "--headless=1" the name is cut to "--headless", the entry has an empty value name, and the whole text "--headless=1" is passed on for the game's parser to judge, as today. For "-h=1" nothing is split off, because the argument does not start with "--", so the lookup is made with "-h=1", finds no entry, and the result is still the error unknown option "-h=1".

The usage text is the part where a small slip would show, because its layout is positional. Each option line starts with two spaces, then the name and the value name, and the description begins after 24 characters. OptionLines builds the left part and resizes it to kHelpColumn, which is 24. For --frames the left part is "  --frames N", 12 characters, so 12 spaces follow before "quit after N frames", exactly as in the present literal. For --headless, the left part ends in one extra space because the value name is empty, but the padding absorbs it and the description still starts at the same column.

Resizing would cut off a left part longer than 24 characters. The longest one is "  --screenshot FILE" with 19 characters, so no entry comes near that, and the comment on the constant tells whoever adds a longer one to widen the column. The two descriptions that run over a second line, for --level and --resources, keep their line break and their indentation inside the help text. I could split descriptions at line breaks and indent them in code, but that would be extra logic for just two entries.

I also considered storing each option's finished usage lines in the array, which would avoid the padding. That would write the name twice within every entry and would need a separate flag for whether a value is taken, so a smaller version of the same duplication would remain. Deriving the lists from the usage text by scanning it would be worse, since the parser would then depend on the layout of prose.

The introduction of the usage text stays as literals in EditorUsage, because it describes the program and not its options. The generated option lines are appended to it, and the function still returns a std::string, which is what main.cpp relies on when it calls c_str() on the result. The comment above EditorUsage has to change too, because its warning about keeping the lists in step would no longer be true.

A test should compare the complete output of EditorUsage with the present text, character for character, since that covers the order, the padding, the two continued descriptions and the absence of -h in one check. On the parsing side it should pin a valued option in both the separate and the "=" form, a flag followed by another option so that the flag does not swallow it, -h being accepted, and "-h=1" being refused with its present message. The existing tests in EditorOptionsTest.cpp probably cover some of these, which I still have to check before adding any.

@@ -16,17 +16,50 @@
 namespace tumbrix::app {
 namespace {
 
-// An option missing from both lists is refused here, before the game's parser sees it, so a game
-// option the editor should also accept has to be added to one of them.
-constexpr std::array<std::string_view, 4> kFlags = {"--headless", "--help", "-h", "--version"};
-// Kept apart from the flags because these may use up the next argument as their value.
-constexpr std::array<std::string_view, 5> kValued = {"--frames", "--screenshot", "--window", "--resources",
-                                                     "--prefs"};
+struct EditorOption {
+    std::string_view name;
+    std::string_view valueName;  // the N of "--frames N"; empty: a flag, which takes no value
+    std::string_view help;       // empty: left out of the usage text
+};
 
-bool OneOf(std::string_view name, std::span<const std::string_view> names) {
-    for (std::string_view n : names)
-        if (n == name) return true;
-    return false;
+// Every option of the editor, in the order of the usage text. One missing here is refused before
+// the game's parser sees it, so a game option the editor should also accept has to be added.
+// --level is here for the usage text; ParseEditorOptions keeps it from the game's parser.
+constexpr std::array<EditorOption, 10> kOptions = {{
+    {"--level", "NAME",
+     "open level NAME (e.g. 1-Easy/EasyBoard-0004); a new board\n"
+     "                        of that name when there is no such level"},
+    {"--headless", "", "run without a window, sound or GPU"},
+    {"--frames", "N", "quit after N frames"},
+    {"--screenshot", "FILE", "write the last frame as a PNG file before quitting"},
+    {"--window", "WxH", "window size (default 1280x720; the screen size when headless)"},
+    {"--prefs", "DIR", "keep preferences in DIR instead of the per-user folder"},
+    {"--resources", "DIR",
+     "read packaged levels from DIR instead of the first of: beside the\n"
+     "                        program, ../share/tumbrix, the XDG data folders"},
+    {"--help", "", "show this text"},
+    {"-h", "", ""},
+    {"--version", "", "show the version"},
+}};
+
+// Where the help starts in a usage line; a longer name and value name need a wider column.
+constexpr std::size_t kHelpColumn = 24;
+
+const EditorOption* FindOption(std::string_view name) {
+    for (const EditorOption& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+std::string OptionLines() {
+    std::string lines;
+    for (const EditorOption& option : kOptions) {
+        if (option.help.empty()) continue;
+        std::string left = "  " + std::string(option.name) + " " + std::string(option.valueName);
+        left.resize(kHelpColumn, ' ');
+        lines += left + std::string(option.help) + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
         // ends up as an unknown option.
         const bool inlineValue = arg.starts_with("--") && eq != std::string_view::npos;
         if (inlineValue) name = arg.substr(0, eq);
+        const EditorOption* option = FindOption(name);
 
         if (name == "--level") {
             std::string_view value;
@@ -65,16 +99,15 @@
             }
             // Copies the text out of the view; when --level is repeated, the last one stays.
             result.level = value;
-        } else if (OneOf(name, kFlags)) {
+        } else if (option != nullptr) {
             // Passes on the whole argument, including "=..." if there is one, and leaves judging
             // that to the game's parser.
-            forGame.push_back(arg);
-        } else if (OneOf(name, kValued)) {
             forGame.push_back(arg);
             // The value has to travel with its name: in "--frames 10" the "10" would otherwise be
             // the next argument looked at and be refused as unknown. With nothing following, the
             // bare name goes on alone.
-            if (!inlineValue && i + 1 < args.size()) forGame.push_back(args[++i]);
+            if (!option->valueName.empty() && !inlineValue && i + 1 < args.size())
+                forGame.push_back(args[++i]);
         } else {
             result.error = "unknown option \"" + std::string(arg) + "\"";
             return result;
@@ -93,7 +126,7 @@
     return result;
 }
 
-// Written by hand, so a change to kFlags or kValued needs a matching change here.
+// Only the introduction is written here; the lines about the options come from kOptions.
 std::string EditorUsage() {
     return "usage: tumbrix-editor [options]\n"
            "\n"
@@ -102,18 +135,8 @@
            "game's own levels, Assets/Resources/NAME.json there; run anywhere else (as when\n"
            "installed) it saves to the player's levels folder, ~/.local/share/tumbrix/levels\n"
            "($XDG_DATA_HOME/tumbrix/levels), which the game lists under My levels.\n"
-           "\n"
-           "  --level NAME          open level NAME (e.g. 1-Easy/EasyBoard-0004); a new board\n"
-           "                        of that name when there is no such level\n"
-           "  --headless            run without a window, sound or GPU\n"
-           "  --frames N            quit after N frames\n"
-           "  --screenshot FILE     write the last frame as a PNG file before quitting\n"
-           "  --window WxH          window size (default 1280x720; the screen size when headless)\n"
-           "  --prefs DIR           keep preferences in DIR instead of the per-user folder\n"
-           "  --resources DIR       read packaged levels from DIR instead of the first of: beside the\n"
-           "                        program, ../share/tumbrix, the XDG data folders\n"
-           "  --help                show this text\n"
-           "  --version             show the version\n";
+           "\n" +
+           OptionLines();
 }
 
 std::string EditorVersionLine() {
